LIKE matching does more work per row than it needs to. Every ASCII text is copied and lowercased before it is compared, and a word between two `%` is tried at one position after another, even when the text read so far rules most of them out. A pattern's fixed ending is compared last, after that search. A library search runs this for a great many texts, so it should read ASCII text in place, skip positions that cannot match and reject hopeless texts early. Which texts match which patterns must stay exactly as it is.

The cost sits in two places. The free function `Matches` assigns an ASCII text to the thread-local `lowered`, rewrites each capital in it, and only then calls `pattern.bytes.Matches`. The member `Matches` then looks for each middle piece by calling `At` at every `position` in turn, moving on by one after each failure. For a pattern such as `%love%`, which is the natural shape of a library search, nearly all the time goes into those two loops.

Neither loop needs to be that heavy. The lowercasing is a function of a single byte, so it can happen at the moment of comparison. I add a small `Folded` overload pair: the `char` version lowers `A` to `Z`, and the `char32_t` version returns its argument, because that text has already gone through `AppendFoldedText`. `At` then compares against `Folded(text[position + index])`, and `lowered` has no reason to exist.

For the middle pieces I choose Horspool's search. When a piece does not stand at a position, the text character under the piece's last place tells how far the piece can safely move. That distance depends only on the piece, so it is worked out in `Compile` and kept with the pattern. The matching loop stays as short as it is today, with a table lookup in place of `++position`.

The obvious alternative is `std::boyer_moore_horspool_searcher` from the standard library. It does not fit here, because a piece may contain `_`, stored as `kWildcard`, which equals every text character. The searcher expects an equality and a hash that agree with each other, and a wildcard cannot have a hash that agrees with everything. Plain `find` on the string has the same problem. A table of my own handles the wildcard with one extra rule.

That rule is about the order of filling. `Prepare` starts every entry at the piece's full length, then goes through the characters from left to right, leaving out the last one, and writes the distance from each to the end. Later characters have shorter distances, so an overwrite can only shorten a step. A wildcard could match whatever the text holds, so it fills the whole table with its own distance. In `a_c` the wildcard is one place from the end, so every step becomes 1 and the search behaves as it does now.

The table has 256 one-byte entries, indexed by the low byte of the character. For `char` that is exact. For `char32_t`, two code points may share an entry, as U+0436 and the digit 6 (0x36) do. Sharing is harmless: the later and therefore shorter step wins, so the search may move less far than it could but never jumps over a match. Steps longer than 255 are cut to 255, which is safe for the same reason. The price is 256 bytes per middle piece in each form of the pattern, which is small for any pattern a person types.

Take `%love%` against `All You Need Is Love`, which is 20 characters long. Today the text is copied and lowered, and `At` is tried at positions 0 to 16, which makes 17 attempts before it succeeds. With the table, `l` has step 3, `o` has 2, `v` has 1 and everything else has 4. The characters under the last place are a space, a space, `d` and a space, so the positions tried are 0, 4, 8, 12 and 16. That is five attempts, with the same answer and no copy.

The order of the checks can improve too. The first and last pieces have fixed positions, so comparing them costs no search, yet the last one is compared only after every middle piece has been found. I compare both ends first. With `%love%song` against `Love Me Do`, the present lines find `love` at 0 and then fail on the ending. The new lines compare `song` at position 6, meet `e` where `s` is wanted, and answer false without searching.

Checking the ends first needs a guarantee that they do not overlap. `Prepare` therefore also adds up the lengths of the pieces in `shortest`, and `Matches` turns away any shorter text before it computes `end`. For `a%a` against `a`, `shortest` is 2 and the length is 1, so the answer is false, as today, where the final length comparison rejects it. A pattern without `%` has one piece and keeps its own exact-length branch.

The middle pieces are now searched only up to `end`, where the last piece begins. This does not change results. Today a middle piece may be found in the room the last piece needs, and then `length - position >= last.size()` fails. Since the first place found is the earliest one, no other place could have helped. Within `Find`, the subtraction `end - position` cannot wrap, because a step is never longer than the piece and the loop has just checked that the whole piece fits.

Empty pieces deserve care. Two `%` in a row currently create an empty middle piece, which matches wherever it is tried and so has no effect. I would rather not build tables for pieces that say nothing, so `Compile` opens a new piece after `%` only if the current one has characters or is the very first. `a%%b` then splits just like `a%b`, and `%%` still gives an empty first and an empty last piece. A piece whose characters all fold to nothing collapses in the same way, with the same meaning.

The byte form of the pattern also changes slightly. Today `bytes` is filled even when a literal lies beyond ASCII, with that literal silently left out, although `Matches` never uses those pieces in that case. I settle `ascii` first and build and prepare `bytes` only when it holds. The comment on `ascii` has to say so, because `bytes` is otherwise left without any pieces and `pieces.front()` must not be called on it. The free `Matches` keeps that safe by testing `pattern.ascii` before it touches `bytes`.

Text beyond ASCII is still folded whole into the thread-local `folded`, since one code point may fold to none or to several and positions in the raw text would not line up. It does gain the table, the length check and the early comparison of the ending, because both forms share the same template. `RegisterFoldingLike` and `FoldingLikeMatches` keep their signatures, so the connection setup and the tests that call them need nothing new.

Because the results must not move, tests should pin the places where a skipping search can go wrong. Useful cases are a piece with `_` at its start, middle and end, a piece with repeated letters such as `%abab%` in `aababab`, and capitals in the text under the last place of the piece. A middle piece that fits only by overlapping the ending should fail, as `%ab%b` does against `ab`. A Cyrillic piece in a text that also holds digits covers shared entries, and a piece longer than 255 characters covers the cut steps.

@@ -4,6 +4,7 @@
 #include "sqlengine/TextFolding.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -16,6 +17,17 @@
 // A pattern character that matches any one character: no code point or byte of text has it.
 constexpr char32_t kAnyOne = 0x110000;
 constexpr char kAnyOneByte = char(0x80); // ASCII text holds no such byte
+
+constexpr size_t kNowhere = std::string::npos;
+
+// A character of the text as the pattern is compared with it: ASCII text is read as it
+// stands and folded here, any other text comes folded already.
+constexpr char Folded(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+constexpr char32_t Folded(char32_t codePoint) {
+    return codePoint;
+}
 
 // The pattern split at every `%`: the first piece must stand at the start of the text, the
 // last at its end, the others anywhere in order between them. Matching each middle piece at
@@ -25,37 +37,76 @@
     std::vector<std::basic_string<Char>> pieces;
     static constexpr Char kWildcard = std::is_same_v<Char, char> ? kAnyOneByte : Char(kAnyOne);
 
+    // How far a middle piece may move on from a place where it does not stand, by the text
+    // character under its last one (Horspool's search). Characters with the same low byte
+    // share an entry, which holds the shortest step of them; steps are cut to fit a byte.
+    using Steps = std::array<unsigned char, 256>;
+    std::vector<Steps> steps; // one for each middle piece
+    size_t shortest = 0;      // the length of all pieces together: no shorter text matches
+
+    static size_t Slot(Char character) { return size_t(character) & 0xFF; }
+    static unsigned char Step(size_t distance) { return (unsigned char)std::min<size_t>(distance, 0xFF); }
+
+    // Works out `steps` and `shortest`, once all the pieces are there.
+    void Prepare() {
+        for (const std::basic_string<Char>& piece : pieces)
+            shortest += piece.size();
+        for (size_t index = 1; index + 1 < pieces.size(); ++index) {
+            const std::basic_string<Char>& piece = pieces[index];
+            Steps& table = steps.emplace_back();
+            table.fill(Step(piece.size()));
+            // From left to right the steps get shorter, so the shortest one stays.
+            for (size_t place = 0; place + 1 < piece.size(); ++place) {
+                const unsigned char step = Step(piece.size() - 1 - place);
+                if (piece[place] == kWildcard)
+                    table.fill(step);
+                else
+                    table[Slot(piece[place])] = step;
+            }
+        }
+    }
+
     static bool At(const Char* text, size_t position, const std::basic_string<Char>& piece) {
         for (size_t index = 0; index < piece.size(); ++index) {
             const Char wanted = piece[index];
-            if (wanted != kWildcard && wanted != text[position + index])
+            if (wanted != kWildcard && wanted != Folded(text[position + index]))
                 return false;
         }
         return true;
+    }
+
+    // The first place of the middle piece `index` between `position` and `end`, or kNowhere.
+    size_t Find(const Char* text, size_t position, size_t end, size_t index) const {
+        const std::basic_string<Char>& piece = pieces[index];
+        const Steps& table = steps[index - 1];
+        // A step is never longer than the piece, so `position` does not pass `end`.
+        while (end - position >= piece.size()) {
+            if (At(text, position, piece))
+                return position;
+            position += table[Slot(Folded(text[position + piece.size() - 1]))];
+        }
+        return kNowhere;
     }
 
     bool Matches(const Char* text, size_t length) const {
         const std::basic_string<Char>& first = pieces.front();
         if (pieces.size() == 1)
             return length == first.size() && At(text, 0, first);
-        if (length < first.size() || !At(text, 0, first))
+        if (length < shortest)
+            return false;
+        // The two ends need no search, so they come before the pieces between them.
+        const std::basic_string<Char>& last = pieces.back();
+        const size_t end = length - last.size();
+        if (!At(text, 0, first) || !At(text, end, last))
             return false;
         size_t position = first.size();
         for (size_t index = 1; index + 1 < pieces.size(); ++index) {
-            const std::basic_string<Char>& piece = pieces[index];
-            bool found = false;
-            for (; position + piece.size() <= length; ++position) {
-                if (At(text, position, piece)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
+            position = Find(text, position, end, index);
+            if (position == kNowhere)
                 return false;
-            position += piece.size();
-        }
-        const std::basic_string<Char>& last = pieces.back();
-        return length - position >= last.size() && At(text, length - last.size(), last);
+            position += pieces[index].size();
+        }
+        return true;
     }
 };
 
@@ -63,7 +114,7 @@
     std::string source;
     char32_t escape = 0;
     Pieces<char32_t> folded;
-    bool ascii = true; // every literal is ASCII: `bytes` holds the same pieces
+    bool ascii = true; // every literal is ASCII: `bytes` holds the same pieces, else none
     Pieces<char> bytes;
 };
 
@@ -78,25 +129,27 @@
         if (escape && codePoint == escape && position < pattern.size()) {
             AppendFolded(NextCodePoint(pattern, position), piece);
         } else if (codePoint == '%') {
-            compiled->folded.pieces.emplace_back();
+            // A run of `%` says no more than one does: no middle piece is empty.
+            if (compiled->folded.pieces.size() == 1 || !piece.empty())
+                compiled->folded.pieces.emplace_back();
         } else if (codePoint == '_') {
             piece += kAnyOne;
         } else {
             AppendFolded(codePoint, piece);
         }
     }
+    compiled->folded.Prepare();
     for (const std::u32string& piece : compiled->folded.pieces) {
-        std::string bytes;
-        for (char32_t codePoint : piece) {
-            if (codePoint == kAnyOne) {
-                bytes += kAnyOneByte;
-            } else if (codePoint < 0x80) {
-                bytes += char(codePoint);
-            } else {
-                compiled->ascii = false;
-            }
-        }
-        compiled->bytes.pieces.push_back(std::move(bytes));
+        for (char32_t codePoint : piece)
+            compiled->ascii = compiled->ascii && (codePoint < 0x80 || codePoint == kAnyOne);
+    }
+    if (compiled->ascii) {
+        for (const std::u32string& piece : compiled->folded.pieces) {
+            std::string& bytes = compiled->bytes.pieces.emplace_back();
+            for (char32_t codePoint : piece)
+                bytes += codePoint == kAnyOne ? kAnyOneByte : char(codePoint);
+        }
+        compiled->bytes.Prepare();
     }
     return compiled;
 }
@@ -106,18 +159,11 @@
 }
 
 bool Matches(const CompiledPattern& pattern, std::string_view text) {
-    thread_local std::string lowered;
+    if (IsAscii(text)) {
+        // A literal beyond ASCII folds to itself only in text that has one.
+        return pattern.ascii && pattern.bytes.Matches(text.data(), text.size());
+    }
     thread_local std::u32string folded;
-    if (IsAscii(text)) {
-        if (pattern.ascii) {
-            lowered.assign(text);
-            for (char& c : lowered)
-                c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-            return pattern.bytes.Matches(lowered.data(), lowered.size());
-        }
-        // A literal beyond ASCII folds to itself only in text that has one.
-        return false;
-    }
     folded.clear();
     AppendFoldedText(text, folded);
     return pattern.folded.Matches(folded.data(), folded.size());
